The drag handling in LinkedScrollRect is harder to read than it needs to be. The two places that touch the own content each repeat the same two-part null check and fetch the content again afterwards. The rule that decides who a drag belongs to is mixed with reading component state and choosing x or y twice. Please simplify this so that the content check is stated once and the ownership rule can be read on its own, with its worked examples beside it. Drags must behave as they do today, including ties, short travel, and a missing view or missing content.

Two things in this component are more tangled than the work they do. OnBeginDrag stores the content's anchored position and OnDrag puts it back. Both first test `_scrollRect != nullptr && _scrollRect->Content() != nullptr` and then call `Content()` once more to use the result. Decide, for its part, fetches the travel, works out the orientation, picks components with two mirrored conditional expressions, applies the threshold and writes the state, all in one body.

The repeated check is small, but it states one fact twice: there may be no view, and a view may have no content. What both callers want is a content rectangle or null. A file-local function, `ContentOf`, can answer exactly that, and each caller can bind the answer in its `if` condition. This reduces each call site to one lookup and one use, and the two handlers can no longer drift apart in what they consider a usable content.

Decide is the more valuable part. Its rule depends on three inputs: the travel vector, the axis the own view scrolls along, and the limit. The present code expresses the axis as a `horizontal` flag and then writes `horizontal ? travel.x : travel.y` for one distance and the reverse for the other. A reader has to check that the two expressions really mirror each other. `Vector2` already offers `operator[]` with 0 for x and 1 for y, and `engine::Axis` uses the same numbering, so the own component is `travel[own]` and the other one is `travel[1 - own]`.

I therefore put the rule into `OwnerAfterTravel`, which takes those three inputs and returns a `NowScrollRectDragging`. The orientation goes into `OwnAxisOf`, which returns `Axis::Horizontal` only for an existing view whose `Horizontal()` is true, and `Axis::Vertical` otherwise. That matches the present flag, which is false when `_scrollRect` is null. A view with both axes enabled is still treated as horizontal, because neither version asks about `Vertical()`.

Take a horizontal view with a limit of 10 and travel (4, -11). Today `alongOwnAxis` is 4 and `alongOtherAxis` is 11, so the first comparison fails, the second succeeds and the owner becomes Linked. With the new code `own` is 0, `travel[0]` is 4 and the absolute value of `travel[1]` is 11, so the result is Linked again. For travel (12, 15) both distances reach the limit, and both versions return This because the own axis is compared first. The comparisons stay `>=`, so a distance of exactly 10 still settles the drag.

The undecided case needs more care, because the way it is expressed does change. With travel (6, 8) neither distance reaches 10. The present Decide then leaves `_nowDragging` untouched and copies it to `_lastDragOwner`. The new one assigns the returned Undetected to `_nowDragging` and copies that. The two are equivalent only if Decide never runs after an owner has been chosen. The opening comment of this code states exactly that, and OnBeginDrag sets both fields to Undetected at the start of a drag. I state this condition in a short comment in Decide, since the unconditional assignment now relies on it.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the object beyond values it can pass in. An unnamed namespace keeps them internal and leaves the interface of the class alone. I also considered caching the content pointer at the start of the drag. That would change behaviour if the content were replaced in the middle of a drag, because OnDrag currently asks the view for its content on each event it handles. `ContentOf` keeps asking each time, so a content that disappears is still skipped and a new one still receives the stored position.

The missing-view case deserves a check as well. If `_scrollRect` is still null after the lookup in OnBeginDrag, `ContentOf` returns null and neither handler touches a position. `OwnAxisOf` then returns `Axis::Vertical`, so travel (11, 3) with a limit of 10 gives Linked: the y distance of 3 is compared first and fails, and the x distance of 11 passes. The present code reaches the same answer through `horizontal` being false.

Two supporting pieces go with this. The new code names `engine::RectTransform` and `engine::Axis` directly, so I include their header explicitly instead of relying on the scroll view's header to bring it in. The worked examples move from the middle of Decide to the function that now holds the rule, since that is where someone changing the comparison will look. The opening comment also gains a sentence that says where the rule lives.

A test should drive the public handlers, because the helpers are internal. Useful cases are a horizontal view with travel (12, 15), (4, -11) and (6, 8), checking `NowDragging()` and `LastDragOwner()` after a drag event with the default limit of 10. A vertical view with (4, -11) should give This, which pins down the swapped axes. A view without content should go through OnBeginDrag and OnDrag without a crash and still settle an owner. Those expectations hold for the present code too, which is what I want from a refactoring.

@@ -3,15 +3,48 @@
  * resets the owner to Undetected; OnDrag asks Decide for an owner and then either leaves the drag
  * to the own view or forwards it through PassToLinked; OnEndDrag closes the outer view's drag if
  * one was opened. Once an owner is chosen, Decide is not asked again during that drag.
+ * Decide only gathers the travel, the own axis and the limit; the rule is in OwnerAfterTravel.
  */
 #include "pages/LinkedScrollRect.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace catalogue {
+
+namespace {
+
+// The rectangle the view scrolls; null without a view as well as for a view without content.
+engine::RectTransform* ContentOf(const engine::ScrollRect* view) {
+    return view != nullptr ? view->Content() : nullptr;
+}
+
+// The axis that counts as the view's own. Anything but a horizontal view, a missing one included,
+// counts as vertical.
+engine::Axis OwnAxisOf(const engine::ScrollRect* view) {
+    const bool horizontal = view != nullptr && view->Horizontal();
+    return horizontal ? engine::Axis::Horizontal : engine::Axis::Vertical;
+}
+
+// Who a drag belongs to once the pointer has travelled this far from where it went down. The own
+// axis is tested first and wins a tie. With a limit of 10 and a horizontal view, travel (12, 15)
+// gives This, (4, -11) gives Linked, and (6, 8) stays Undetected although its length is 10.
+NowScrollRectDragging OwnerAfterTravel(engine::Vector2 travel, engine::Axis ownAxis, float limit) {
+    // Vector2 numbers its components like Axis, so the other axis is 1 - own.
+    const int own = static_cast<int>(ownAxis);
+    if (std::fabs(travel[own]) >= limit) {
+        return NowScrollRectDragging::This;
+    }
+    if (std::fabs(travel[1 - own]) >= limit) {
+        return NowScrollRectDragging::Linked;
+    }
+    return NowScrollRectDragging::Undetected;
+}
+
+}  // namespace
 
 void LinkedScrollRect::Awake() {
     _scrollRect = GetComponent<engine::ScrollRect>();
@@ -26,8 +59,8 @@
     if (_scrollRect == nullptr) {
         _scrollRect = GetComponent<engine::ScrollRect>();
     }
-    if (_scrollRect != nullptr && _scrollRect->Content() != nullptr) {
-        _onBeginDragContentAnchoredPosition = _scrollRect->Content()->AnchoredPosition();
+    if (const engine::RectTransform* content = ContentOf(_scrollRect)) {
+        _onBeginDragContentAnchoredPosition = content->AnchoredPosition();
     }
     _nowDragging = NowScrollRectDragging::Undetected;
     _lastDragOwner = NowScrollRectDragging::Undetected;
@@ -37,8 +70,8 @@
     if (_nowDragging == NowScrollRectDragging::This) {
         return;
     }
-    if (_scrollRect != nullptr && _scrollRect->Content() != nullptr) {
-        _scrollRect->Content()->SetAnchoredPosition(_onBeginDragContentAnchoredPosition);
+    if (engine::RectTransform* content = ContentOf(_scrollRect)) {
+        content->SetAnchoredPosition(_onBeginDragContentAnchoredPosition);
     }
     if (_nowDragging == NowScrollRectDragging::Linked) {
         PassToLinked(data);
@@ -65,18 +98,9 @@
 }
 
 void LinkedScrollRect::Decide(const engine::PointerEventData& data) {
-    const engine::Vector2 travel = data.position - data.pressPosition;
-    const bool horizontal = _scrollRect != nullptr && _scrollRect->Horizontal();
-    const float alongOwnAxis = std::fabs(horizontal ? travel.x : travel.y);
-    const float alongOtherAxis = std::fabs(horizontal ? travel.y : travel.x);
-    // The own axis is tested first and wins a tie. With a limit of 10 and a horizontal view,
-    // travel (12, 15) gives This, (4, -11) gives Linked, and (6, 8) stays Undetected although its
-    // length is 10.
-    if (alongOwnAxis >= minMagnitudeToDrag) {
-        _nowDragging = NowScrollRectDragging::This;
-    } else if (alongOtherAxis >= minMagnitudeToDrag) {
-        _nowDragging = NowScrollRectDragging::Linked;
-    }
+    // Asked only while no owner is chosen, so this never takes a drag back from its owner.
+    _nowDragging = OwnerAfterTravel(data.position - data.pressPosition, OwnAxisOf(_scrollRect),
+                                    minMagnitudeToDrag);
     _lastDragOwner = _nowDragging;
 }
 
